The member index tests force collisions among DISPIDs only. The names are numbered without regard to their hash, so they collide by chance, although the comment on the test table promises colliding names. No id or name is steered to the last hash slot either, where probing has to continue at the first. A mistake in name probing or in the wrap-around could therefore go unnoticed. Please make the tests produce long collisions for both ids and names, including ones that wrap, and cover a table filled entirely by one collision run, with and without repeated members, as well as colliding keys that are absent.

The index hashes a DISPID or a name to one of 128 slots and steps forward from there until it meets an equal member or an empty slot. Its risky parts are that stepping, the jump from the last slot back to the first, and the rule that the first of several equal members wins. Tests of it are only as good as the collisions they manage to produce, so the place to start is the table builder.

At present `collidingTable` chooses ids deliberately: it counts up from 0x68030000 and keeps an id only if `MemberIndex::idHash` gives the same slot as for 0x68030000 itself. The name that goes with the id is just "Member" plus the counter, and nobody looks at its hash. The fillers, "x0", "x1" and so on with ids from -700 downwards, are not checked for a slot at all. So ids collide by design, while names collide only when the hash happens to put them together.

The second weakness is where the collisions sit. The hash of 0x68030000 is slot 42. A table of 64 members takes 32 ids of that kind, which occupy slots 42 to 73, well short of slot 127. Nothing in the present lines steers any other id or name to the last slot, so whether an insertion or a look-up ever wraps depends on luck. If the mask were missing from the step, the test might well still pass.

I want one description of "keys that hash to one slot" which serves ids and names alike. A small `Chain` struct holds the slot, the first id, the step between candidate ids and the name prefix. Its `ids` and `names` functions try candidates in order and keep those that hash to the slot, which is the method the builder already uses for ids. Asking `idHash` and `nameHash` directly also means that no hand-computed values go stale if the hash changes, provided each slot can still be reached.

Two chains are enough. The first keeps slot 42, the ids from 0x68030000 and the "Member" prefix, so the id collisions present today remain exactly as they are. The second starts at `MemberIndex::kSlots - 1` and keeps the -700 start, the downward step and the "x" prefix. Every member after the first in that chain has to be placed beyond the wrap, for ids and for names.

An alternative is to pass a slot to `collidingTable` and run both existing tests once per slot. That needs another loop around two test bodies, and each table would still hold only one kind of chain. Letting the second chain replace the fillers puts both kinds in the same table, and the bodies of the existing tests stay as they stand. It also makes the chains meet other members: DISPID 0 hashes to slot 0, so the wrapped id chain has to step over `Value`.

The sizes need some care. For a count of 30 the builder adds 15 members from the first chain, then the four special ones, and then 11 from the second. For a count of 4 it adds two and then the four special ones, which already makes six. The subtraction `count - t.members.size()` would wrap around there because both operands are unsigned, so it has to sit behind a check that the table is still too small. The old filler loop had that check in its condition.

Absent keys matter as much as present ones, because a miss in a crowded chain has to walk to its end before it can answer. The present probes include `m.dispid + 1` and names with an underscore appended, but those land in other slots in general. I ask each chain for one more key than the table has members and take the last one. The table holds at most `members.size()` keys of any chain, always the first ones, so that last key cannot be in it, yet its look-up starts in the same slot.

The existing tests compare with `scanMembers`, which is the right reference for mixed tables. For a table made of a single chain I can state the answer outright, so a third test checks positions. It fills the table to `MemberIndex::kMaxMembers` from one chain, and the member at position i must be found at i, by id and by name. With the last-slot chain, 64 ids occupy slot 127 and then slots 0 to 62, and the absent 65th has to walk through all of them before it gets -1.

Repeats fit into the same test. If a chain of 32 is added twice, the table again has 64 members, but each id and name occurs twice. The member at position 40 carries the id and name of the one at position 8, so both look-ups must give 8, which is `i % length`. With a length of 64 the same expression gives i, so one expectation covers both tables. An insertion that failed to recognise a repeat further along the chain would still give the first match, so this pins the answer and not the number of slots used.

One detail of lifetime deserves attention. `MemberInfo` holds a `std::string_view` of its name, and `Table` keeps the strings in a deque so that those views stay valid. The vector that `Chain::names` returns is temporary, so `addChain` has to go through the existing `add`, which stores its own copy first and builds the member from that. In the absence check the temporary string lives until the end of the call to `find`, which returns a plain int.

Generating the keys costs a search, since probably about one candidate in 128 lands in a given slot. The largest table here has 200 members, so the one-more-than-the-members request needs 201 keys per chain, on the order of tens of thousands of cheap hashes. That is acceptable for a host test. The comment at the top has to mention the third test as well, because it describes what each of the tests does.

@@ -3,7 +3,7 @@
  * to collide, repeat and differ only in case. A helper builds a table for a wanted size, and two
  * more derive from it the ids and names to ask for, both present ones and near misses. The first
  * test questions the index directly; the second goes through ClassInfo, with tables that do and do
- * not get an index.
+ * not get an index. The third fills whole tables from one probe chain and checks the positions.
  */
 #include "host/member_index.hpp"
 
@@ -24,6 +24,32 @@
     const ClassInfo* info = nullptr;
 };
 
+// DISPIDs and names that all hash to one slot, so the index lays them along one probe chain.
+struct Chain {
+    size_t slot;
+    DISPID first;  // the candidate ids start here and go on by `step`
+    int step;
+    std::string_view prefix;  // the candidate names are this and a number from 0 on
+
+    std::vector<DISPID> ids(size_t count) const {
+        std::vector<DISPID> found;
+        for (DISPID id = first; found.size() < count; id += step)
+            if (MemberIndex::idHash(id) == slot) found.push_back(id);
+        return found;
+    }
+    std::vector<std::string> names(size_t count) const {
+        std::vector<std::string> found;
+        for (size_t i = 0; found.size() < count; ++i) {
+            std::string name = std::string(prefix) + std::to_string(i);
+            if (MemberIndex::nameHash(name) == slot) found.push_back(std::move(name));
+        }
+        return found;
+    }
+};
+// The first chain starts amid the slots, the second in the last one, to go on at slot 0.
+constexpr Chain kChains[] = {{MemberIndex::idHash(0x68030000), 0x68030000, 1, "Member"},
+                             {MemberIndex::kSlots - 1, -700, -1, "x"}};
+
 // Members whose DISPIDs and names collide in the index's hashes, repeat (the first must win) and
 // differ only in case; the look-ups probe past them.
 struct Table {
@@ -35,29 +61,33 @@
         MemberInfo m = property<&Plain::value>(names.back(), id);
         members.push_back(m);
     }
+    // Adds the first `count` ids of the chain, each with the name found at the same place.
+    void addChain(const Chain& chain, size_t count) {
+        const std::vector<DISPID> chainIds = chain.ids(count);
+        const std::vector<std::string> chainNames = chain.names(count);
+        for (size_t i = 0; i < count; ++i) add(chainNames[i], chainIds[i]);
+    }
 };
 
 Table collidingTable(size_t count) {
     Table t;
-    // Every DISPID in one hash slot: their product with the hash constant shares the top bits.
-    for (size_t i = 0; t.members.size() < count / 2; ++i) {
-        const auto id = static_cast<DISPID>(0x68030000 + i);
-        if (MemberIndex::idHash(id) == MemberIndex::idHash(0x68030000))
-            t.add("Member" + std::to_string(i), id);
-    }
+    // Every DISPID in one hash slot, and every name in one as well.
+    t.addChain(kChains[0], count / 2);
     t.add("Value", DISPID_VALUE);
     t.add("VALUE", 7);             // a repeated name, another DISPID
     t.add("Other", DISPID_VALUE);  // a repeated DISPID
     t.add("Font", DISPID_FONT);
-    // Fillers take -700, -701 and on downwards, so they repeat neither each other nor the positive
-    // colliding ids.
-    for (size_t i = 0; t.members.size() < count; ++i) t.add("x" + std::to_string(i), -700 - int(i));
+    // The second chain fills the rest. Its ids go down from -700, so they repeat neither each other
+    // nor the positive ids of the first.
+    if (t.members.size() < count) t.addChain(kChains[1], count - t.members.size());
     return t;
 }
 
 std::vector<DISPID> probeIds(const Table& t) {
     std::vector<DISPID> ids = {0, 1, -1, 7, DISPID_FONT, 0x68030000, 0x7FFFFFFF, INT32_MIN};
     for (const MemberInfo& m : t.members) ids.insert(ids.end(), {m.dispid, m.dispid + 1});
+    // A table has no room for this many of a chain, so the last is absent but collides.
+    for (const Chain& chain : kChains) ids.push_back(chain.ids(t.members.size() + 1).back());
     return ids;
 }
 std::vector<std::string> probeNames(const Table& t) {
@@ -70,6 +100,8 @@
         longer += '_';
         names.insert(names.end(), {std::string(m.name), upper, longer});
     }
+    // Absent but colliding, as in probeIds.
+    for (const Chain& chain : kChains) names.push_back(chain.names(t.members.size() + 1).back());
     return names;
 }
 
@@ -113,5 +145,28 @@
     }
 }
 
+TEST(MemberIndexTest, GivesTheFirstPositionAlongAFullChain) {
+    constexpr size_t kFull = MemberIndex::kMaxMembers;
+    for (const Chain& chain : kChains) {
+        // The half length goes in twice, so that every member of it repeats.
+        for (const size_t length : {kFull, kFull / 2}) {
+            SCOPED_TRACE(chain.prefix);
+            SCOPED_TRACE(length);
+            Table t;
+            while (t.members.size() < kFull) t.addChain(chain, length);
+            const std::span<const MemberInfo> members(t.members);
+            const MemberIndex index(members);
+            ASSERT_TRUE(index.built());
+            for (size_t i = 0; i < kFull; ++i) {
+                EXPECT_EQ(index.find(members, members[i].dispid), int(i % length)) << i;
+                EXPECT_EQ(index.find(members, members[i].name), int(i % length)) << i;
+            }
+            // Absent keys of the same slot are refused only after a walk along the whole chain.
+            EXPECT_EQ(index.find(members, chain.ids(kFull + 1).back()), -1);
+            EXPECT_EQ(index.find(members, std::string_view(chain.names(kFull + 1).back())), -1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace host
